The sight tests against occluders leave out one entity at most, and each sight function receives it in a single fixed position. A function that ignored its other exclusion argument would still pass. Cover a line that crosses two occluders: it is blocked while either one still counts and open when both are excluded. Both functions should give the same answer whichever order the exclusions come in.

MurosYOclusores puts one barrel in the occluder list and runs a table where each case has one excluded entity, or none. The loop calls TestLineaVision with that entity fourth and a null fifth, and TestLineaVisionEx with a null fourth and the entity last. So the fifth argument of the first function and the fourth of the second are null in every case. The header declares both functions with two excluded entities and says that either may be null, which I read as the two positions being equivalent. Half of that is untested here. It matters because a sight test between two characters probably has to leave out the watcher and the target together.

Take the case "el oclusor excluido", from (10, 50, 10) to (110, 50, 10). TestLineaVision gets &oclusor and nullptr, and true is expected. If the function dropped its fifth argument, the result would be the same and the test would stay green. With a second occluder at x 150 and a target at (180, 50, 10), the line at height 10 runs through both cylinders, each 30 high with radius 5. Excluding only the barrel must give false, because the cask still blocks, and excluding both must give true. A function that reads only one of its two exclusion arguments now fails that last case.

I extend this test instead of writing another, because the eye point, the floor polygon and the registration in the world are already here. The second occluder needs a place that disturbs no present case. At x 150, y 50 it lies beyond the lines that end at x 110, and the lines to (100, 20) and (130, 180) stay well away from it. It gets its own ColisionCilindro, so nothing depends on whether two entities may share a volume. It must also enter LISTA_OCLU before AplicaColas runs, like the barrel, so the comment on that call has to speak of both entries.

For the table, I put the second excluded entity after libre with a null default. Placing it next to excluido would read slightly better, but all the present rows would have to be rewritten for a value that a single case uses. The loop then calls each function twice, with the two entities in both orders. The calls made today remain among these, since a case without a second entity still passes nullptr there, so no present check is lost.

The cases that exclude a single occluder matter as much as the one that excludes both. Without them, a function that stopped testing occluders as soon as it received any exclusion would pass the open case. Leaving out the near one and the far one separately shows that an exclusion lifts just the entity it names, wherever that entity stands along the line. The case with no exclusion confirms that the longer line is blocked to begin with.

@@ -202,37 +202,49 @@
 }
 
 TEST_F(LineaVision, MurosYOclusores) {
-    ColisionCilindro barril;
+    ColisionCilindro barril, tonel;
     barril.Set(30, 5);
-    Bicho oclusor{"BARRIL"}, ojo{"OJO"};
+    tonel.Set(30, 5);
+    Bicho oclusor{"BARRIL"}, lejano{"TONEL"}, ojo{"OJO"};
     oclusor.pos[0] = 60, oclusor.pos[1] = 50, oclusor.volumen = &barril;
-    RegistraBichos(mundo, {&oclusor, &ojo});
+    lejano.pos[0] = 150, lejano.pos[1] = 50, lejano.volumen = &tonel;
+    RegistraBichos(mundo, {&oclusor, &lejano, &ojo});
     mundo.AddBichoAListas(&oclusor, LISTA_OCLU);
-    // Must run before the sight tests, so that the barrel's entry in the occluder list is in
-    // force.
+    mundo.AddBichoAListas(&lejano, LISTA_OCLU);
+    // Must run before the sight tests, so that the entries of the barrel and the cask in the
+    // occluder list are in force.
     mundo.AplicaColas();
     const float a[3] = {10, 50, 10};
     // The barrel stands at x 60, y 50, with radius 5 and height 30. The open line passes x 60 at y
     // 33, well clear of it. The line that rises to 80 is already at height 45 there and goes over
-    // the top.
+    // the top. The cask, of the same size, stands at x 150, y 50: the lines that end at x 110 stop
+    // short of it, and the line to x 180 crosses both.
     struct Caso {
         const char* nombre;
         float b[3];
         const Bicho* excluido;
         bool libre;
+        // Given only where two entities are left out at once.
+        const Bicho* excluido2 = nullptr;
     } casos[] = {
         {"campo abierto", {100, 20, 10}, nullptr, true},
         {"contra el bloque alto", {130, 180, 10}, nullptr, false},
         {"tras el oclusor", {110, 50, 10}, nullptr, false},
         {"el oclusor excluido", {110, 50, 10}, &oclusor, true},
         {"por encima del oclusor", {110, 50, 80}, nullptr, true},
+        {"tras los dos oclusores", {180, 50, 10}, nullptr, false},
+        {"solo el cercano excluido", {180, 50, 10}, &oclusor, false},
+        {"solo el lejano excluido", {180, 50, 10}, &lejano, false},
+        {"los dos excluidos", {180, 50, 10}, &oclusor, true, &lejano},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // The two functions take the excluded entity in different positions, fourth here and last
-        // in the Ex form, and must agree on each case.
-        EXPECT_EQ(TestLineaVision(a, suelo, c.b, c.excluido, nullptr), c.libre);
-        EXPECT_EQ(TestLineaVisionEx(a, suelo, c.b, nullptr, c.excluido), c.libre);
+        // An excluded entity may come in either position: both orders, in both functions, must
+        // agree on each case.
+        EXPECT_EQ(TestLineaVision(a, suelo, c.b, c.excluido, c.excluido2), c.libre);
+        EXPECT_EQ(TestLineaVision(a, suelo, c.b, c.excluido2, c.excluido), c.libre);
+        EXPECT_EQ(TestLineaVisionEx(a, suelo, c.b, c.excluido, c.excluido2), c.libre);
+        EXPECT_EQ(TestLineaVisionEx(a, suelo, c.b, c.excluido2, c.excluido), c.libre);
     }
 }
 
